The mark-to-market tests value positions from the live registry only. A run log may be written after the next run has emptied or refilled that registry, so add coverage that a curve built from an earlier snapshot keeps the prices of its own run.

The fixture's `run` helper passes `dailyEquityCurve` a candle source and `&registry`, so any test that uses it prices positions from the registry as it stands at that moment. `Sources` also has a `positions` member, a snapshot that is read instead of the registry when it is set. It exists because a run log is written on a queue and may be written after the next run has started. If the snapshot were ignored, the old run would be valued with the new run's entries, or would give no result at all, and a test built on this helper would not notice.

I give `run` a second parameter that defaults to null. Calls with events alone still read the registry, because null is also the default of `positions`. `Sources` is filled by position, so I have to write out `parallelLoads` as `true`, which is its default too. Calling `dailyEquityCurve` directly from the new test would also work, but it would repeat the helper's setup and make the two ways of pricing harder to compare.

The test uses one long position with an exposure of 1000, entered at 100, and a day close of 110. It takes the snapshot and then empties the registry. `run(events)` now gives nothing, while `run(events, snapshot)` ends at 1000 * (110 / 100 - 1) = 100. Next the same key is put back with an entry price of 55, as a later run could do. The registry then gives 1000 * (110 / 55 - 1) = 1000, and the snapshot must still give 100.

Both states matter. The emptied registry shows that the snapshot is enough by itself, and the refilled one shows that it wins when the two disagree. Checking the registry's own figure as well proves that the refill took effect, so the 100 cannot come from a stale registry entry. The stray closing on the 3rd is there because openings without a closing give no result, and its profit of 0 leaves the values alone.

@@ -124,8 +124,12 @@
                                          opening.side != "short", opening.time),
                      {entryPrice, exposure, notional > 0 ? notional : exposure});
     }
-    std::optional<MarkToMarketResult> run(const std::vector<TradeActivityEvent>& events) {
-        return mtm::dailyEquityCurve(events, 12, {candles.source(), &registry});
+    // With a snapshot the positions come from it and not from the fixture's registry.
+    std::optional<MarkToMarketResult> run(
+        const std::vector<TradeActivityEvent>& events,
+        std::shared_ptr<const BacktestPositionRegistry::Entries> positions = nullptr) {
+        return mtm::dailyEquityCurve(events, 12,
+                                     {candles.source(), &registry, true, std::move(positions)});
     }
     // Prices like 110 / 100 are not exact in binary: values compare to a hundred-millionth.
     static void expectValues(const MarkToMarketResult& r, const std::vector<double>& expected) {
@@ -282,6 +286,26 @@
     const auto result = run({opening, strayClosing(ny(3, 12))});
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->points.back().cumulativePnL, 100, 1e-8);  // exposure 1,000
+}
+
+TEST_F(MarkToMarketTest, ASnapshotKeepsItsRunsPricesWhenTheRegistryMovesOn) {
+    candles.add("AAPL", "5m", {candle(ny(2, 16), 110)});
+    const auto opening = opened("AAPL", ny(2, 10));
+    const std::vector<TradeActivityEvent> events = {opening, strayClosing(ny(3, 12))};
+    put(opening, 100, 1000);
+    const auto snapshot = registry.snapshot();
+    registry.removeAll();
+    EXPECT_FALSE(run(events));
+    const auto afterEmptying = run(events, snapshot);
+    ASSERT_TRUE(afterEmptying);
+    expectValues(*afterEmptying, {0, 100});
+    // The next run files the same key at another entry price: 1000 * (110 / 55 - 1) = 1000.
+    put(opening, 55, 1000);
+    const auto fromRegistry = run(events);
+    const auto fromSnapshot = run(events, snapshot);
+    ASSERT_TRUE(fromRegistry && fromSnapshot);
+    expectValues(*fromRegistry, {0, 1000});
+    expectValues(*fromSnapshot, {0, 100});
 }
 
 TEST_F(MarkToMarketTest, OpeningsOnOneKeyTakeTheirClosingsInOrder) {
